In the study compile tool, `main` reads the command line and runs the treatment in one body. Five loose option variables stay in scope to the end, and the usage-error exit is written three times between option handling and the first real step. Please separate the two concerns, so that `main` reads as help, arguments, then the steps, with a single place that answers an unusable command line. This makes the options and the treatment easier to follow and to change independently. Behaviour must stay the same: accepted options, messages, output files and exit codes.

`main` currently does two jobs in sequence. It declares `language`, `precompile`, `resolve`, `text_out`, `files` and `file_count`, walks `argv` to fill them, and then loads, instantiates and writes the study using those same locals. The parsing is correct, but nothing marks where it ends, and `file_count` stays in scope through the treatment although it means nothing once the count is checked.

The repetition shows in the error exits. `return tool_usage_error(usage)` appears three times: when `-t` has no value or is given twice, when an argument is an unknown option or a fourth file, and when fewer than three files were given. All three mean the same thing, that the command line cannot be used. A change to how the tool answers a bad command line would have to touch all three.

I put the values that outlive the parsing in a small struct, `COMPILE_ARGUMENTS`, and move the loop into `read_arguments`, which fills it and returns a `bool`. Both go in the unnamed namespace next to `usage`, since they serve only this program. `file_count` becomes a local of `read_arguments`, because the treatment needs only the three paths. The struct keeps the defaults the locals have now: language 0, both flags false and all pointers null. Inside the function each bad case returns false, and the final count check becomes `return file_count == 3`. `main` then has one `tool_usage_error(usage)` call.

I considered having `read_arguments` print the usage and return an exit code. That would keep the three calls and make `main` distinguish "carry on" from "stop with this code". A `bool` is enough because there is only one kind of failure, and it matches `tool_source_option`, which also returns false for an argument it does not take and fills its results through references. Returning a `std::optional` would work too, but it adds a header for no gain in a function with one caller. I also leave the parser out of the shared tool headers: `-f`, `-e` and `-p` are already shared through `tool_source_option`, while `-r`, `-t` and the three file names belong to this program.

The order of the checks matters. `tool_help_asked` stays first in `main`, ahead of the parsing, because a lone `-h` would otherwise reach the `option[0] == '-'` test and be refused. The loop keeps its order as well: `-t` first, then `-r`, then the shared options, then files. In particular, `-t` still takes the next argument whatever it looks like, so `-t -r` names a text file called `-r`. That may surprise someone, but it is what the tool does now, and this work is not the place to alter it.

Take the arguments `-r kb.txt study.txt`. Today the loop sets `resolve` to true and `file_count` to 2, the test `file_count != 3` succeeds, and `main` returns the result of `tool_usage_error`, which is 2, with the usage on the error stream. With the new code, `read_arguments` ends with `file_count` at 2 and returns false, and `main` makes the same call and returns 2. The struct is partly filled at that point, but nothing reads it.

For a usable line, take `-p -t out.txt kb.txt study.txt rules.bin`. Today the locals end up with `precompile` true, `resolve` false, `text_out` pointing at `out.txt` and the three files in order. Afterwards the same values sit in `args`, and `main` passes `args.files[0]` and `args.files[1]` to `open` with `args.precompile`, `args.resolve` to `instantiate_study`, `args.text_out` to `TEMPORARY_OUTPUT` and `args.files[2]` to `write_study_rules`. The struct holds pointers into `argv`, just as the locals do, so there is no lifetime concern.

I stop at the arguments and do not split the treatment itself. The two `TOOL_SOURCE` objects own the preprocessed temporary files and remove them in their destructors, so moving the loading into a function of its own would delete those files before the instantiation instead of at the end of `main`. Later steps probably do not reopen them, but that would need checking, and this cleanup does not depend on it. The failure messages and the `return 1` exits therefore stay where they are.

A test has to go through the program, since the new function has internal linkage. It should pin down exit code 2 with the usage on the error stream for a trailing `-t`, a second `-t`, an unknown option, two files and four files, and exit code 0 with the usage on the standard output for a lone `-h`. One successful run with `-r` and `-t` would confirm that each value reaches the step that uses it.

@@ -29,57 +29,68 @@
                      "  -t   also write the level-0 text of the instantiated study to TEXT_OUT\n"
                      "exit code: 0 written, 1 a step failed, 2 bad usage\n";
 
+// What the command line asks for; files holds BASE, STUDY and RULES in that order.
+struct COMPILE_ARGUMENTS {
+    uint32_t language = 0;
+    bool precompile = false;
+    bool resolve = false;
+    const char* text_out = nullptr;
+    const char* files[3] = {nullptr, nullptr, nullptr};
+};
+
+// Reads the command line into args; false when it cannot be used.
+bool read_arguments(int argc, char** argv, COMPILE_ARGUMENTS& args)
+{
+    int file_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "-t") == 0) {
+            if (++i == argc || args.text_out != nullptr)
+                return false;
+            args.text_out = argv[i];
+        } else if (std::strcmp(option, "-r") == 0) {
+            args.resolve = true;
+        } else if (!tool_source_option(option, args.language, args.precompile)) {
+            if (file_count == 3 || option[0] == '-')
+                return false;
+            args.files[file_count++] = option;
+        }
+    }
+    return file_count == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (tool_help_asked(argc, argv))
         return tool_help(usage);
-    uint32_t language = 0;
-    bool precompile = false;
-    bool resolve = false;
-    const char* text_out = nullptr;
-    const char* files[3] = {nullptr, nullptr, nullptr};
-    int file_count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (std::strcmp(option, "-t") == 0) {
-            if (++i == argc || text_out != nullptr)
-                return tool_usage_error(usage);
-            text_out = argv[i];
-        } else if (std::strcmp(option, "-r") == 0) {
-            resolve = true;
-        } else if (!tool_source_option(option, language, precompile)) {
-            if (file_count == 3 || option[0] == '-')
-                return tool_usage_error(usage);
-            files[file_count++] = option;
-        }
-    }
-    if (file_count != 3)
+    COMPILE_ARGUMENTS args;
+    if (!read_arguments(argc, argv, args))
         return tool_usage_error(usage);
-    tool_set_language(language);
+    tool_set_language(args.language);
 
     TOOL_SOURCE base;
     TOOL_SOURCE study_text;
     TLM0_MODEL study(false);
-    if (!base.open(files[0], precompile) || !study_text.open(files[1], precompile) ||
+    if (!base.open(args.files[0], args.precompile) || !study_text.open(args.files[1], args.precompile) ||
         !read_study_files(study, base.path(), study_text.path())) {
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
-    if (!instantiate_study(study, resolve)) {
+    if (!instantiate_study(study, args.resolve)) {
         std::fprintf(stderr, "instantiation failed\n");
         return 1;
     }
-    if (text_out != nullptr) {
-        TEMPORARY_OUTPUT output(text_out);
+    if (args.text_out != nullptr) {
+        TEMPORARY_OUTPUT output(args.text_out);
         write_study_text(study, output.stream());
         if (!output.commit()) {
-            main_catalogue.report(msg::ALL_error_in_open_file, text_out);
+            main_catalogue.report(msg::ALL_error_in_open_file, args.text_out);
             return 1;
         }
     }
-    if (!write_study_rules(study, files[2])) {
+    if (!write_study_rules(study, args.files[2])) {
         std::fprintf(stderr, "compilation failed\n");
         return 1;
     }
